Starting an item that has no audio tracks, such as a server session that lists none, can be reported as successful while the item played before simply continues. Such a start should be reported as failed and leave that item playing, because callers rely on the result.

`startPlaybackTask` promises true only once the requested item's audio plays. Both the local path and the session path pass their tracks to `AudioPlayer::shared().startPlayback` and then return whatever `audioStarted(audioTimeout)` gives. `AudioPlayer` is documented to change nothing when the track list is empty, and `audioStarted` answers for the latest start the player knows. With an empty list, that latest start is the one made for the previous item, so the result describes the wrong item.

Suppose book A is playing and the server opens a session for book B with an empty `audioTracks`. Under the present lines the player ignores B, and `audioStarted` finds A's start already playing, so the task returns true although B was never loaded. If A is still opening, the task waits on A instead, and running out of `audioTimeout` there would stop A's start. Under the new lines the task returns false at once in both situations, and A is left as it was. With one or more tracks, the same `startPlayback` call and the same wait for audio take place as before.

I put the check in `playTracks`, a small helper that refuses an empty list and otherwise starts the player. Both paths depend on the same player behaviour, so the rule and its reason belong in one place. Making `audioStarted` tell the two items apart would mean changing the player, when the starting code already has the track list in hand. The helper is a plain function returning bool, so the wait stays in the coroutine and no further coroutine frame has to hold the reporter. The reporter is still moved through to the player. When the list is empty it is simply released, and since it has never received a position it should send no report, just as when the player drops it today.

Local tracks are probably never empty for an item whose status is `downloaded`, but the documented result for a start without local tracks is false, so that path should follow the same rule. `Backend.cpp` and the media services hand the task's result on, so they now get false for these starts. A test should play one book, start a second whose session has no tracks, and expect false with the first book still current and playing. A second case with the first book still opening should return without waiting for the timeout.

@@ -16,6 +16,18 @@
 {
     static quint64 generation = 0;
     return generation;
+}
+
+// Hands the item's tracks to the player; false when there are none. The player would then keep the
+// item before, and its audioStarted() would answer for that one instead of the item asked for.
+bool playTracks(const PlayableItemPtr &item, const QList<PlayableItem::AudioTrack> &tracks,
+                const QList<PlayableItem::Chapter> &chapters, double startTime,
+                std::shared_ptr<PlaybackReporter> reporter)
+{
+    if (tracks.isEmpty())
+        return false;
+    AudioPlayer::shared().startPlayback(item, tracks, chapters, startTime, std::move(reporter));
+    return true;
 }
 
 } // namespace
@@ -50,7 +62,8 @@
         const OfflineProgressPtr progress =
             episodeId ? offline.progressEntityForEpisode(*episodeId) : offline.progressEntityForItem(itemId);
         const double startTime = progress && progress->progress() < 1 ? progress->currentTime() : 0.0;
-        AudioPlayer::shared().startPlayback(item, tracks, chapters, startTime, std::move(reporter));
+        if (!playTracks(item, tracks, chapters, startTime, std::move(reporter)))
+            co_return false;
         co_return co_await AudioPlayer::shared().audioStarted(audioTimeout);
     }
 
@@ -68,7 +81,7 @@
     if (generation != startGeneration())
         co_return false;
     auto reporter = std::make_shared<PlaybackReporter>(itemId, episodeId, session.playbackSessionId);
-    AudioPlayer::shared().startPlayback(item, session.audioTracks, session.chapters, session.startTime,
-                                        std::move(reporter));
+    if (!playTracks(item, session.audioTracks, session.chapters, session.startTime, std::move(reporter)))
+        co_return false;
     co_return co_await AudioPlayer::shared().audioStarted(audioTimeout);
 }
